When the profile store positions test finds a lookup that disagrees with a scan of the list, the failure is reported from inside the shared helper and the test then carries on. Later lines dereference what the store returned, so a plain mismatch can end in a crash. Only the first wrong id is named, and the step is known only by a hand-written label. A mismatch should end the test at the step where it happens and name each id that was wrong. The run of many deletions should still be tested when an earlier, unrelated step fails.

The helper check_against_a_scan is a void member function with QVERIFY2 inside its loop. By default, a failed QVERIFY2 records the failure and returns from the function that contains it. Here that function is the helper, not the test. The caller gets no value to look at and none of the calls is followed by a check of whether the test has failed, so finds_what_a_scan_finds_after_each_change simply goes on to its next line.

That matters because the following lines trust the result. After the step labelled "added", the test evaluates store.find("c")->name. Suppose a defect in the index made find("c") return null while the list still held that profile. The helper would record the mismatch, return, and the very next statement would dereference a null ConnectionPtr. The same happens after the step that replaces a profile by one with a new id. The useful failure is then followed by a crash that has nothing more to say.

The report itself is also weaker than it could be. Every failed check has the same source location, the QVERIFY2 in the helper, so each call has to pass a string such as "deleted row" to say where it came from. These strings repeat what the statement above the call already says, and somebody has to keep them right. The helper also stops at the first wrong id, although the pattern of wrong ids is what tells an index that is off by one place from one that lost a single entry.

I want the usual shape for such a helper in Qt Test: a function that computes and returns a value, with the assertion in the test function itself. The new wrongly_found asks the store for every id in ASKED, compares each answer with a scan, and returns the ids that differ, joined into one QString. Each step then becomes QCOMPARE(wrongly_found(store), QString()). A failure returns from the test function, and its location is the line of the step.

Take the step that deletes "b". By then the list holds the two profiles with id "a", then "c" and "d". Suppose the index did not account for the move and find returned null for both "c" and "d". The present helper fails with the text "deleted row: id c", never reaches "d", and the test continues with the next rows_arrived. With the new form, wrongly_found returns "c, d", QCOMPARE shows that text against an empty string, and the test stops at this step.

For a correct store nothing changes in the verdict. When the list is first a, b, a, c, the scan gives the first "a", the only "b" and the only "c", and null for the other ids in ASKED. The store gives the same records, so the present QVERIFY2 passes for every id. The new function collects no ids, joining an empty list gives an empty QString, and the QCOMPARE passes.

I considered keeping the helper as it is and testing QTest::currentTestFailed() after each call. That would stop the test too, but it adds a second statement to all ten steps, keeps the labels, and is easy to forget at the eleventh. Wrapping the call in a macro would hide the same thing behind a name. Returning a value needs neither, and a QString is a better return type than bool here because QCOMPARE prints it.

The scan deserves a function of its own as well. At present it is a nested loop with a variable filled in and a break, in the middle of the comparison. As scan_for it returns the first record whose id matches, or null at the end, which is exactly the definition of a right answer for a repeated id and for a missing one. The comparison stays one of shared pointers, so it still demands the very same record and not merely one with an equal id.

Neither function contains an assertion any more, so neither has to belong to the test class. I put both in the anonymous namespace, directly after ASKED, which wrongly_found reads. The private section of ProfileStorePositionsTest held only the old helper, so it goes away with it.

Stopping at the first failure has one cost. The long test ends with a block that sends a large new list and then deletes from it, and that block does not depend on what the earlier steps left behind, since send_list puts a whole new list in place. If it stayed where it is, a mismatch at "appended", say, would now keep it from running at all, whereas today it probably still runs. So I make it a test function of its own, follows_many_deletions_one_by_one.

The new test function has to run under the same two conditions, with positions made by the source and positions made by the store. Its data function therefore calls finds_what_a_scan_finds_after_each_change_data, which adds the column and both rows, so the table is written once. The few lines that build the store and its HandSource are repeated. I accept that, because the reference to the source and the moved unique_ptr would make a shared fixture longer than what it saves.

One detail of the old order is worth keeping. Today the large list arrives after the "set" check has already searched the store, so an index probably exists by then, and the arrival has to replace it. In the separate test I call wrongly_found once on the loaded list before the large one is sent, so that the same situation holds. The block that fills and sends the list keeps its comment about deletions going beyond what the index follows, as that is still its reason.

What the test pins down is otherwise as before: all ten comparisons with a scan stay in the same order, between the same changes, and the explicit checks on first_a, new_b and the names of the profiles with id "c" stay beside them. I add no expectation about the store that was not there. Only the way a mismatch is reported, and what still runs after one, is different.

@@ -42,6 +42,28 @@
 // The ids the test asks for: every one in the list and some that never were or are gone.
 const QStringList ASKED = {"a", "b", "c", "d", "e", "f", "x", "renamed", "never"};
 
+// What a scan of the list finds: the first profile of that id, or null.
+ConnectionPtr scan_for(const ProfileStore& store, const QString& id)
+{
+    for (const ConnectionPtr& p : store.connections()) {
+        if (p->id == id)
+            return p;
+    }
+    return nullptr;
+}
+
+// The ids asked for that the store finds otherwise than a scan does; empty when it finds every
+// one right. The test compares this itself, so that a wrong one ends the test at that step.
+QString wrongly_found(const ProfileStore& store)
+{
+    QStringList wrong;
+    for (const QString& id : ASKED) {
+        if (store.find(id) != scan_for(store, id))
+            wrong.append(id);
+    }
+    return wrong.join(", ");
+}
+
 }  // namespace
 
 class ProfileStorePositionsTest : public QObject {
@@ -50,25 +72,9 @@
     void init() { test_environment().clear_data(); }
     void finds_what_a_scan_finds_after_each_change_data();
     void finds_what_a_scan_finds_after_each_change();
-
-private:
-    // Every id asked for gives the first profile of that id in the list, or null.
-    static void check_against_a_scan(const ProfileStore& store, const char* step);
+    void follows_many_deletions_one_by_one_data();
+    void follows_many_deletions_one_by_one();
 };
-
-void ProfileStorePositionsTest::check_against_a_scan(const ProfileStore& store, const char* step)
-{
-    for (const QString& id : ASKED) {
-        ConnectionPtr scanned;
-        for (const ConnectionPtr& p : store.connections()) {
-            if (p->id == id) {
-                scanned = p;
-                break;
-            }
-        }
-        QVERIFY2(store.find(id) == scanned, qPrintable(QString("%1: id %2").arg(step, id)));
-    }
-}
 
 void ProfileStorePositionsTest::finds_what_a_scan_finds_after_each_change_data()
 {
@@ -84,40 +90,56 @@
     auto owned = std::make_unique<HandSource>(ConnectionList{profile("x", "loaded")}, source_makes_positions);
     HandSource& source = *owned;
     store.set_source(std::move(owned));
-    check_against_a_scan(store, "loaded");
+    QCOMPARE(wrongly_found(store), QString());
 
     // "a" is repeated: the first one is the one found.
     const ConnectionPtr first_a = profile("a", "first a");
     source.send_list({first_a, profile("b", "b"), profile("a", "second a"), profile("c", "c")});
-    check_against_a_scan(store, "whole list");
+    QCOMPARE(wrongly_found(store), QString());
     QCOMPARE(store.find("a"), first_a);
 
     const ConnectionPtr new_b = profile("b", "b by a colleague");
     emit source.rows_arrived({new_b, profile("d", "d by a colleague")}, {});
-    check_against_a_scan(store, "changed and added rows");
+    QCOMPARE(wrongly_found(store), QString());
     QCOMPARE(store.find("b"), new_b);
 
     // A deletion moves every later profile up.
     emit source.rows_arrived({}, {"b"});
-    check_against_a_scan(store, "deleted row");
+    QCOMPARE(wrongly_found(store), QString());
     emit source.rows_arrived({profile("e", "e")}, {"a"});
-    check_against_a_scan(store, "added and deleted rows");
+    QCOMPARE(wrongly_found(store), QString());
 
     store.append(profile("a", "a again"));
-    check_against_a_scan(store, "appended");
+    QCOMPARE(wrongly_found(store), QString());
     QVERIFY(store.add_profiles({profile("c", "second c"), profile("f", "f")}));
-    check_against_a_scan(store, "added");
+    QCOMPARE(wrongly_found(store), QString());
     QCOMPARE(store.find("c")->name, QString("c"));
 
     const ConnectionPtr c = store.find("c");
     QVERIFY(store.replace(c, profile("renamed", "c with a new id")));
-    check_against_a_scan(store, "replaced by a new id");
+    QCOMPARE(wrongly_found(store), QString());
     QCOMPARE(store.find("c")->name, QString("second c"));
 
     store.remove(store.find("d"));
-    check_against_a_scan(store, "removed");
+    QCOMPARE(wrongly_found(store), QString());
     store.set_connections({profile("e", "only e")});
-    check_against_a_scan(store, "set");
+    QCOMPARE(wrongly_found(store), QString());
+}
+
+void ProfileStorePositionsTest::follows_many_deletions_one_by_one_data()
+{
+    finds_what_a_scan_finds_after_each_change_data();
+}
+
+void ProfileStorePositionsTest::follows_many_deletions_one_by_one()
+{
+    QFETCH(bool, source_makes_positions);
+    ProfileStore store(test_environment().root() + "/connections.json", test_environment().root() + "/old.json");
+    auto owned = std::make_unique<HandSource>(ConnectionList{profile("x", "loaded")}, source_makes_positions);
+    HandSource& source = *owned;
+    store.set_source(std::move(owned));
+    // The long list takes the place of one that was searched already.
+    QCOMPARE(wrongly_found(store), QString());
 
     // Deletions one by one, more than the index follows before it is made again.
     ConnectionList many;
